The dome rehearsal is one long test. A fatal failure early on hides the goto, slit, parking and restart checks, and it leaves the program-end hook pointing at a dead local variable. The tracking check lasts four minutes, in which the target moves less than the follow tolerance, so a dome that stands still can pass.

Split the night into independent rehearsals, keeping every existing expectation. Track long enough that the dome has to turn, cross the meridian in both directions, and confirm that a parked dome stays put while the telescope tracks on.

TheDomeFollowsTheTelescopeThroughTheNight plays a whole night in one body: home search, tracking, a goto, a hand move, the slit, parking, and two restarts. Each phase inherits whatever the previous one left behind. The checks after the home search are fatal, as they should be, because nothing makes sense without a home. The price is that one failure there silences every later phase, including the slit timer, which has little to do with following.

The fatal checks have a second cost. The test installs a program-end hook whose lambda captures the local variable ended by reference, and it restores the previous hook only in its last lines. If ASSERT_TRUE on connected() or ASSERT_EQ on DomeZFlag fails, the function returns first. The hook then stays installed with a reference to a variable that no longer exists, and any later request to end the program would increment it.

The weakness that matters most for the dome itself is the tracking check. It runs for 240 seconds, and in that time the sky turns by one degree. The tolerance kRevolve is 2 degrees. The loop only has to act when the error leaves that band, so a check this short need not see it act at all.

Here is that check with numbers. The telescope starts two hours west of the meridian at declination +20, and the tracking check begins 270 seconds later, at an hour angle of about 31.1 degrees. At the fixture's latitude the slit should then be at about 69.5 degrees. After 240 seconds it should be at about 70.5. If the dome has settled close to 69.5 and then never moves again, worst ends near 1 degree, well below kFollowSlack at 2.15, and the test passes.

With half an hour of tracking, the wanted azimuth goes from about 69.5 to about 76.5 degrees, a move of about 7. The same motionless dome ends about 7 degrees off and fails both limits. Half an hour is not an arbitrary length: the move must exceed the full width of the band, twice the true-azimuth limit of 2.25 degrees, or 4.5. Otherwise a dome that starts at one edge could drift to the other without turning.

I also want the rehearsal to say outright that the dome turned, so trackHalfAnHour compares the board's true azimuth before and after and expects more than kRevolve. In the worst case the dome starts 2.25 degrees ahead and ends 2.25 degrees behind, which still leaves about 2.4 degrees of rotation out of the 7. The expectation therefore follows from the limits already in force and does not depend on where in the band the dome happens to settle.

For the split, I move the shared opening into the fixture as openNight: mount position, home search, the same assertions, and the 120 seconds of settling. It has to return void because the fatal gtest macros need that, so it fills a std::unique_ptr passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed home search then stops that test immediately, while the other tests still run from a fresh fixture with their own folder, clock and prompter.

I considered keeping the single test and simply turning its fatal checks into non-fatal ones. That would let later phases run, but they would run on a dome without a home and produce a pile of misleading failures. Separate nights cost more simulated time, since each one repeats the search, but a failure then points at the phase that broke.

The hook moves to the fixture as well. The constructor installs it and keeps the previous one, the counter is a member, and TearDown restores the hook and checks that ended is still 0. gtest calls TearDown after a fatal failure too, so the reference problem disappears. The Night objects are locals of the test body and are destroyed before TearDown, so the check also covers their destruction.

The goto becomes gotoAndSettle, with the same 40-second interpolated slew, the same TelSlewing calls and the same checks afterwards. Taking the hour angle as a parameter makes the return trip cheap to add. Today the mount only goes from west to east. The new rehearsal goes to three hours east, tracks there for half an hour, and then goes to three hours west. That last trip asks the dome for roughly 130 degrees of rotation through south. At the simulated dome's default 3 degrees per second this takes about 45 seconds, well within the slew plus 120 seconds of settling.

Tracking in the east deserves its own half hour because the German mount is on the other side there. The numbers hold up as well: from three hours east at declination +10, the wanted azimuth moves by nearly 7 degrees in that time, so the same rotation check is valid. The hand move now starts from the tracking position in the west instead of following the goto. Moving 40 minutes of right ascension shifts the wanted azimuth by about 9 degrees, so the dome still has to react within its 60 seconds.

Parking has a gap of its own. The comment says the dome stays at its home position when the mount's goto ends, but the only check is a single reading after 150 seconds. I keep that reading in park, and in the parking rehearsal I let the telescope track for another ten minutes while recording the largest distance from 90 degrees. The telescope is then looking at about 73 degrees, so an additional check that the dome is off the telescope confirms that the two targets really differ and that staying put means something.

The restart rehearsal keeps the restart and the power cycle together, in their present order. The third start reads the alignment that the second one stored, so separating them would change what is being tested. It parks first, as today, and still expects DomeAngle within 0.15 degrees of where the dome was left. The parked position will not be exactly the same fraction of a degree as before. The counter works in steps of 0.1 degrees, so the tolerance should probably cover any fraction, but this is the first thing to look at if that test fails.

The slit checks stay as they are, including the one that nothing moves after the motor stops. The moment of the button press shifts relative to the one-second timer, but the comment there states that the motor runs at least SLIT_TIMER seconds and at most one more, so 12 seconds suffice from any starting point. The first test keeps its name, though it now covers only tracking. Each rehearsal ends with an explicit Disconnect, so a night is put away in an orderly manner before its objects go. The whole suite simulates more time than before, which I accept for a following check that can no longer pass without following.

@@ -1,5 +1,6 @@
-// A night on the simulated board: the home search, following a tracking telescope, a goto
-// across the meridian, a hand move, the slit on its timer, parking, and a restart that finds
+// Nights on the simulated board, each opened by the home search: following a tracking
+// telescope, gotos across the meridian, a hand move, the slit on its timer, parking, and a
+// restart that finds
 // the dome where it was left. The mount is played by the test (position, axis counts and
 // altitude as a mount driver reports them); the dome's true azimuth comes from the simulated
 // board, and the azimuth it should have from the textbook hour-angle formula.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvan;
 
@@ -27,6 +29,10 @@
 constexpr float kRevolve = 2.0f;
 // The loop moves the dome once the error exceeds the tolerance, which it sees in steps of 0.1.
 constexpr double kFollowSlack = kRevolve + 0.15;
+// The same for the true azimuth, which the loop knows only to a count of the encoder.
+constexpr double kTrueSlack = kFollowSlack + 0.1;
+// Long enough for the dome to reach any azimuth and stand still there, seconds.
+constexpr double kSettleSeconds = 120;
 
 double wrap180(double a) {
   a = std::fmod(a, 360.0);
@@ -51,6 +57,13 @@
     f.close();
     config = SimulatedBoardConfig::fromSettings(ini);
     config.dome.indexAzimuth = 200;
+    previousEnd = SetEndProgramHook([this] { ++ended; });
+  }
+
+  // Runs after a fatal failure too, so the hook never outlives the counter it writes to.
+  void TearDown() override {
+    SetEndProgramHook(previousEnd);
+    EXPECT_EQ(ended, 0);
   }
 
   // What the controller's settings load puts into the shared state.
@@ -130,6 +143,83 @@
     return std::fabs(wrap180(n.board.dome().azimuth - wanted));
   }
 
+  double domeOffTelescope(Night& n) {
+    return domeOffTarget(n, slitAzimuth(n, n.s.mount.TelRA, n.s.mount.TelDec));
+  }
+  // The right ascension that stands at the hour angle `hours` (west positive) now.
+  double raAtHourAngle(Night& n, double hours) const {
+    return std::fmod(n.acal.LocalSiderealTime() - hours * 3600 + 86400, 86400);
+  }
+
+  // Opens a night with the mount tracking two hours west of the meridian at declination +20:
+  // the home is searched and found, and the dome settles on the telescope.
+  void openNight(std::unique_ptr<Night>& night) {
+    night = std::make_unique<Night>(*this, true);
+    Night& n = *night;
+    n.board.setDomeAzimuth(120);
+    n.s.mount.TelRA = raAtHourAngle(n, 2);
+    n.s.mount.TelDec = 20 * 3600;
+    reportMount(n);
+
+    prompter.push(Answer::Ok);  // search the home
+    n.loop.StartUp();
+    ASSERT_TRUE(n.loop.connected());
+    EXPECT_FALSE(n.os.simulationNotice().isEmpty());
+    run(n, 150);
+    ASSERT_EQ(n.s.dome.DomeZFlag, kTrue) << "home not found";
+    EXPECT_EQ(n.s.mount.AxisOfs[2], 2000);
+    ASSERT_TRUE(n.s.dome.DomeAuto);
+    run(n, kSettleSeconds);
+  }
+
+  // Tracks for half an hour: the error stays within the tolerance. At the positions used here
+  // the target moves about seven degrees meanwhile, more than the tolerance allows on both
+  // sides together, so a dome that stands still cannot pass.
+  void trackHalfAnHour(Night& n) {
+    n.board.advanceNow();
+    const double from = n.board.dome().azimuth;
+    double worst = 0, worstTrue = 0;
+    run(n, 1800, [&] {
+      worst = std::max(worst, std::fabs(double(n.s.dome.DomeError)));
+      if (n.s.dome.DomeMotion == 0) worstTrue = std::max(worstTrue, domeOffTelescope(n));
+    });
+    EXPECT_LE(worst, kFollowSlack);
+    EXPECT_LE(worstTrue, kTrueSlack);
+    EXPECT_GT(domeOffTarget(n, from), kRevolve) << "the dome did not turn";
+  }
+
+  // A goto of 40 seconds to an hour angle (hours, west positive) and declination (arcsec);
+  // the dome stands in front of the telescope once it has settled.
+  void gotoAndSettle(Night& n, double hourAngle, double dec) {
+    auto& m = n.s.mount;
+    const double ra0 = m.TelRA, dec0 = m.TelDec;
+    m.GotoRA = raAtHourAngle(n, hourAngle);
+    m.GotoDec = dec;
+    n.loop.TelSlewing(1);
+    double progress = 0;
+    slew = [&] {
+      progress = std::min(1.0, progress + 0.2 / 40);
+      m.TelRA = ra0 + (wrap180((m.GotoRA - ra0) / 240) * 240) * progress;
+      m.TelDec = dec0 + (m.GotoDec - dec0) * progress;
+    };
+    run(n, 40);
+    slew = nullptr;
+    m.TelRA = m.GotoRA;
+    m.TelDec = m.GotoDec;
+    n.loop.TelSlewing(2);
+    EXPECT_EQ(n.s.dome.DomeTargetMode, 0);
+    run(n, kSettleSeconds);
+    EXPECT_LE(domeOffTelescope(n), kTrueSlack);
+  }
+
+  // Park: the dome goes to its home position, also when the mount's goto ends.
+  void park(Night& n) {
+    n.s.dome.DomeTargetMode = 2;
+    n.loop.TelSlewing(2);
+    run(n, 150);
+    EXPECT_LE(domeOffTarget(n, 90), kFollowSlack);
+  }
+
   QTemporaryDir dir;
   QString ini;
   SimulatedBoardConfig config;
@@ -140,65 +230,45 @@
   ScriptedPrompter prompter;
   ScopedPrompter scopedPrompter{prompter};
   std::function<void()> slew;
+  int ended = 0;  // how often the program was asked to end
+  std::function<void()> previousEnd;
 };
 
 TEST_F(Rehearsal, TheDomeFollowsTheTelescopeThroughTheNight) {
-  int ended = 0;
-  auto previous = SetEndProgramHook([&] { ++ended; });
-  auto night = std::make_unique<Night>(*this, true);
-  Night& n = *night;
-  n.board.setDomeAzimuth(120);
-  auto& m = n.s.mount;
-  // Two hours west of the meridian, declination +20: tracking.
-  m.TelRA = std::fmod(n.acal.LocalSiderealTime() - 7200 + 86400, 86400);
-  m.TelDec = 20 * 3600;
-  reportMount(n);
-
-  prompter.push(Answer::Ok);  // search the home
-  n.loop.StartUp();
-  ASSERT_TRUE(n.loop.connected());
-  EXPECT_FALSE(n.os.simulationNotice().isEmpty());
-  run(n, 150, [&] {});
-  ASSERT_EQ(n.s.dome.DomeZFlag, kTrue) << "home not found";
-  EXPECT_EQ(m.AxisOfs[2], 2000);
-  ASSERT_TRUE(n.s.dome.DomeAuto);
-
-  // Settle, then track for a few minutes: the error stays within the tolerance.
-  run(n, 120);
-  double worst = 0, worstTrue = 0;
-  run(n, 240, [&] {
-    worst = std::max(worst, std::fabs(double(n.s.dome.DomeError)));
-    if (n.s.dome.DomeMotion == 0) worstTrue = std::max(worstTrue, domeOffTarget(n, slitAzimuth(n, m.TelRA, m.TelDec)));
-  });
-  EXPECT_LE(worst, kFollowSlack);
-  EXPECT_LE(worstTrue, kFollowSlack + 0.1);
-
-  // A goto three hours east of the meridian, over the pole of the German mount.
-  const double ra0 = m.TelRA, dec0 = m.TelDec;
-  m.GotoRA = std::fmod(n.acal.LocalSiderealTime() + 3 * 3600, 86400);
-  m.GotoDec = 10 * 3600;
-  n.loop.TelSlewing(1);
-  double progress = 0;
-  slew = [&] {
-    progress = std::min(1.0, progress + 0.2 / 40);
-    m.TelRA = ra0 + (wrap180((m.GotoRA - ra0) / 240) * 240) * progress;
-    m.TelDec = dec0 + (m.GotoDec - dec0) * progress;
-  };
-  run(n, 40);
-  slew = nullptr;
-  m.TelRA = m.GotoRA;
-  m.TelDec = m.GotoDec;
-  n.loop.TelSlewing(2);
-  EXPECT_EQ(n.s.dome.DomeTargetMode, 0);
-  run(n, 120);
-  EXPECT_LE(domeOffTarget(n, slitAzimuth(n, m.TelRA, m.TelDec)), kFollowSlack + 0.1);
-
+  std::unique_ptr<Night> night;
+  ASSERT_NO_FATAL_FAILURE(openNight(night));
+  trackHalfAnHour(*night);
+  night->loop.Disconnect();
+}
+
+TEST_F(Rehearsal, TheDomeCrossesTheMeridianBothWays) {
+  std::unique_ptr<Night> night;
+  ASSERT_NO_FATAL_FAILURE(openNight(night));
+  Night& n = *night;
+  // Three hours east of the meridian, over the pole of the German mount, and tracking there.
+  gotoAndSettle(n, -3, 10 * 3600);
+  trackHalfAnHour(n);
+  // Back over the pole, three hours west.
+  gotoAndSettle(n, 3, 10 * 3600);
+  n.loop.Disconnect();
+}
+
+TEST_F(Rehearsal, TheDomeFollowsAHandMove) {
+  std::unique_ptr<Night> night;
+  ASSERT_NO_FATAL_FAILURE(openNight(night));
+  Night& n = *night;
   // The observer nudges the telescope 40 minutes of right ascension by hand.
-  m.TelRA -= 2400;
+  n.s.mount.TelRA -= 2400;
   n.loop.TelSlewing(0);
   run(n, 60);
-  EXPECT_LE(domeOffTarget(n, slitAzimuth(n, m.TelRA, m.TelDec)), kFollowSlack + 0.1);
-
+  EXPECT_LE(domeOffTelescope(n), kTrueSlack);
+  n.loop.Disconnect();
+}
+
+TEST_F(Rehearsal, TheSlitRunsOnItsTimer) {
+  std::unique_ptr<Night> night;
+  ASSERT_NO_FATAL_FAILURE(openNight(night));
+  Night& n = *night;
   // The slit opens on its timer and closes again. The motor runs at least SLIT_TIMER
   // seconds (at most one more), so a slit that takes SLIT_TIMER is fully open.
   n.loop.btnDomeSlit_MouseDown(0);
@@ -213,11 +283,27 @@
   EXPECT_EQ(n.s.dome.SlitState, -2);
   EXPECT_DOUBLE_EQ(n.board.dome().slit, 0.0);
 
-  // Park: the dome goes to its home position and stays there when the mount's goto ends.
-  n.s.dome.DomeTargetMode = 2;
-  n.loop.TelSlewing(2);
-  run(n, 150);
-  EXPECT_LE(domeOffTarget(n, 90), kFollowSlack);
+  n.loop.Disconnect();
+}
+
+TEST_F(Rehearsal, TheParkedDomeStaysAtItsHomePosition) {
+  std::unique_ptr<Night> night;
+  ASSERT_NO_FATAL_FAILURE(openNight(night));
+  Night& n = *night;
+  park(n);
+  // The telescope tracks on, well away from the home position, and the dome lets it go.
+  double worst = 0;
+  run(n, 600, [&] { worst = std::max(worst, domeOffTarget(n, 90)); });
+  EXPECT_LE(worst, kFollowSlack);
+  EXPECT_GT(domeOffTelescope(n), kTrueSlack);
+  n.loop.Disconnect();
+}
+
+TEST_F(Rehearsal, TheAlignmentSurvivesARestartAndAPowerCycle) {
+  std::unique_ptr<Night> night;
+  ASSERT_NO_FATAL_FAILURE(openNight(night));
+  Night& n = *night;
+  park(n);
 
   // Put away, then started again without a power cycle: the alignment is restored.
   n.loop.Disconnect();
@@ -239,8 +325,6 @@
   run(*third, 1);
   EXPECT_NEAR(wrap180(third->s.dome.DomeAngle - parkedAt), 0, 0.15);
   third->loop.Disconnect();
-  SetEndProgramHook(previous);
-  EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
